On the Attachments page of the e-mail settings, two files with the same name from different folders look identical. If price.pdf is attached from both the 2023 and the 2024 folder, both rows read price.pdf, and the delete question names only price.pdf, so it is easy to delete or reorder the wrong one. Where attachments share a name but come from different folders, the rows and the delete question should also show enough of the source folder to tell them apart. Names that are not shared that way should look as they do today. The names must stay right after adding, deleting and moving.

InsertRow writes the record's ResourceFileName into the first column and the size into the second. The delete question in OnDelete is built from the same ResourceFileName. Neither place looks at any other attachment, so nothing on the page reacts when two records carry the same name.

Take C:/offers/2023/price.pdf and C:/offers/2024/price.pdf. Under the present lines both rows read price.pdf, and the question ends in price.pdf? for either of them. If the two files also fall into the same kilobyte step, the rows are identical in both columns. The user then has only the order to go by, and Move Up and Move Down change exactly that.

The information needed to separate them is already in the record. ChooseAttachmentFiles stores the source path with each file, and OnAdd already cuts the folder out of ResourceSource to remember it as a setting. I can therefore put that cut into a small helper, SourceFolder, and use it for both purposes. The setting keeps its value: the source up to and including the last slash, or the whole source when it has no slash.

Showing the full folder would be the simplest label, but it suits this list badly. The name column gets whatever width the size column leaves, and folders of similar files usually differ near the end of the path, which a narrow column would probably cut off. I prefer the shortest end of the folder that separates the record from its namesakes. The example then reads price.pdf (2023/) and price.pdf (2024/). I keep the trailing slash so that the text in parentheses reads as a folder.

One level is not always enough. For C:/a/docs/x.pdf and C:/b/docs/x.pdf, the last level is docs/ in both cases, so RowName goes one level further and gets a/docs/ and b/docs/. With several namesakes, the depth only grows while the loop passes over them. Two folder ends that differ at one depth also differ at every greater depth, so the final depth separates the record from all of them.

The inner loop has to terminate. It runs only for folders that are different strings, and FolderTail returns the whole folder once the depth exceeds the number of levels. At the latest, the comparison is then between the two full folders, which differ. A case such as /docs/ against /home/docs/ needs care, because the shorter path runs out first. At depth 2 the tails are /docs/ and home/docs/, so the loop stops there.

Some records should keep the plain name. A record without a source has no folder to show, so RowName returns its name at once. A namesake that does have a folder still gets its label, which is enough to separate the two. The same file attached twice has equal folders, and repeating the folder would not help, so that pair alone stays as it looks today.

The label belongs to the view, not to the record. I do not write it into ResourceFileName, because that field is archived with the record and is probably also the name the recipient sees. For the same reason the name is computed each time from m_attachments and not stored anywhere.

The harder part is that a row's name now depends on the other records. Adding the 2024 file must change the row of the 2023 file that was already there, and deleting one of the two must turn the other back into plain price.pdf. Writing the text only at insertion would leave old rows wrong in both cases. UpdateRowNames therefore goes over all rows after Add and Delete and sets the text where it differs from what the row shows. It touches only the text, so the rows are not rebuilt.

This dependency also decides the order of work. Today OnAdd inserts each row before its record enters m_attachments, which is fine as long as a row needs only its own record. I turn this round: all new records go into the vector first, and then their rows are inserted. Each new row gets its final name on insertion, and UpdateRowNames only has to correct the older ones. The first new row is still the one that gets selected.

The folder setting in OnAdd finds the first new record by subtracting added.size() from the size of m_attachments. With the index of the first new record kept in first, that calculation is no longer needed. The condition becomes first < m_attachments.size(), which holds exactly when something was added, as the present test does. For C:/offers/2024/price.pdf the stored value is C:/offers/2024/ before and after.

In OnDelete the question must be built while the record is still in the vector, and it already is. It now uses RowName, so for the first example it ends in price.pdf (2023/)? and matches the row. After the answer, the record goes first, then the row at the same index, and then the remaining names are refreshed. The selection mark is still cleared afterwards.

Move does not change any name, since the label does not depend on the order. It does insert a row, though, and InsertRow now reads m_attachments, so I let Move follow the same rule and change the vector before the list. This also rules out a later mistake in which a row is inserted while the vector holds an entry that has been moved from. The moved row still ends up selected at its new position.

The comparison visits every record for every row, so the work grows with the square of the count. For the number of files a person attaches to a message that should not matter, and a map of names would add state that has to be kept in step. A test should cover the 2023 and 2024 pair, the a/docs and b/docs pair, the return to the plain name after a deletion, a move of a labelled row, the same file attached twice, and a record without a source. It should also check that ResourceFileName itself stays price.pdf.

@@ -1,7 +1,9 @@
 /*
  * The Attachments page of the e-mail settings keeps an ordered list of attachment records in
  * m_attachments and shows one list row per record. Row i always shows m_attachments[i]. Add,
- * Delete and Move change the list and the vector at the same positions, and UpdateButtons enables
+ * Delete and Move change the vector first and then the list at the same positions. A row shows the
+ * file name. When an attachment of the same name comes from another folder, the row also shows the
+ * end of its own source folder, so a row's name depends on the whole vector. UpdateButtons enables
  * Delete, Up and Down from the selection mark. The sheet fills and takes m_attachments around the
  * dialog.
  */
@@ -15,6 +17,8 @@
 #include "platform/ui/WinApp.h"
 #include "res/dialogs/PageSenderAttachments.h"
 
+#include <algorithm>
+
 using namespace ndb;
 
 namespace
@@ -29,6 +33,73 @@
 
 // Name of the setting that remembers the folder of the last files added.
 const QString AttachmentFolderSetting = QStringLiteral("SavePath_Attachments");
+
+using AttachmentList = CPageSenderAttachments::AttachmentList;
+
+// The folder that a record's file was taken from, with its slash: a source of "C:/docs/a.pdf"
+// gives "C:/docs/". A source without '/' is returned whole, and a missing one is empty.
+QString SourceFolder(const CNdbResource& record)
+{
+    const QString source = record.GetString(ResourceSource);
+    const qsizetype slash = source.lastIndexOf(u'/');
+    return slash < 0 ? source : source.left(slash + 1);
+}
+
+// The last levels of a folder that ends in '/': for "C:/offers/2023/" a depth of 1 gives "2023/"
+// and a depth of 2 gives "offers/2023/". A depth beyond the first level gives the whole folder.
+QString FolderTail(const QString& folder, int depth)
+{
+    // start is the slash before the tail; the search begins at the slash that ends the folder.
+    qsizetype start = folder.size() - 1;
+    for (; depth > 0; --depth)
+    {
+        if (start <= 0)
+            return folder;
+        start = folder.lastIndexOf(u'/', start - 1);
+    }
+    return folder.mid(start + 1);
+}
+
+// The name that the page shows for a record: its file name, followed by the end of its source
+// folder when an attachment of the same name comes from another folder. "C:/offers/2023/price.pdf"
+// next to "C:/offers/2024/price.pdf" is shown as "price.pdf (2023/)".
+QString RowName(const AttachmentList& attachments, const CNdbResource& record)
+{
+    const QString name = record.GetString(ResourceFileName);
+    const QString folder = SourceFolder(record);
+    if (folder.isEmpty())
+        return name;
+    int depth = 0;
+    for (const auto& other : attachments)
+    {
+        if (other->GetString(ResourceFileName) != name)
+            continue;
+        // An equal folder belongs to the record itself or to the same file attached twice, which
+        // no folder can tell apart.
+        const QString otherFolder = SourceFolder(*other);
+        if (otherFolder == folder)
+            continue;
+        // The folders differ, so the loop ends at the latest when both tails are whole folders.
+        depth = std::max(depth, 1);
+        while (FolderTail(folder, depth) == FolderTail(otherFolder, depth))
+            ++depth;
+    }
+    if (depth == 0)
+        return name;
+    return name + QStringLiteral(" (") + FolderTail(folder, depth) + u')';
+}
+
+// Brings the names of all rows up to date after records came or went: a new record can give an
+// older row a folder, and a deleted one can take it away again.
+void UpdateRowNames(CListCtrl& list, const AttachmentList& attachments)
+{
+    for (size_t i = 0; i < attachments.size(); ++i)
+    {
+        const QString name = RowName(attachments, *attachments[i]);
+        if (list.GetItemText(int(i), 0) != name)
+            list.SetItemText(int(i), 0, name);
+    }
+}
 } // namespace
 
 const MessageMap* CPageSenderAttachments::GetMessageMap() const
@@ -68,7 +139,8 @@
     m_list.InsertColumn(0, LoadAppString(FileNameText), LVCFMT_LEFT, client.Width() - SizeColumnWidth);
     m_list.InsertColumn(1, LoadAppString(FileSizeText), LVCFMT_LEFT, SizeColumnWidth);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    // Rows are inserted in vector order, which keeps row i matched to m_attachments[i].
+    // Rows are inserted in vector order, which keeps row i matched to m_attachments[i]. The vector
+    // is complete here, so every row gets its final name at once.
     for (const auto& record : m_attachments)
         InsertRow(m_list.GetItemCount(), record.get(), false);
     UpdateButtons();
@@ -77,7 +149,8 @@
 
 void CPageSenderAttachments::InsertRow(int position, CNdbResource* record, bool select)
 {
-    const int row = m_list.InsertItem(position, record->GetString(ResourceFileName));
+    // The name depends on the other records too, so m_attachments is changed before its rows.
+    const int row = m_list.InsertItem(position, RowName(m_attachments, *record));
     m_list.SetItemText(row, 1, SizeText(record->GetInt(ResourceSize, 0)));
     // The item data holds the record's address. Delete and Move find records by row position
     // instead.
@@ -112,24 +185,18 @@
     case AttachmentChoice::Added:
         break;
     }
-    // Each row is inserted before its record moves into m_attachments. The address from get()
-    // stays valid because moving a unique_ptr does not move the record. Only the first new row is
-    // selected.
-    for (size_t i = 0; i < added.size(); ++i)
-    {
-        InsertRow(m_list.GetItemCount(), added[i].get(), i == 0);
-        m_attachments.push_back(std::move(added[i]));
-    }
-    if (!m_attachments.empty() && !added.empty())
-    {
-        // added keeps its size after its elements are moved, so this index finds the first new
-        // record. A source of "C:/docs/a.pdf" stores "C:/docs/"; a source without '/' is stored
-        // whole.
-        const QString source = m_attachments[m_attachments.size() - added.size()]->GetString(ResourceSource);
-        const qsizetype slash = source.lastIndexOf(u'/');
-        WriteAppSettingString(HKEY_CURRENT_USER, AttachmentFolderSetting,
-                              slash < 0 ? source : source.left(slash + 1));
-    }
+    // All new records move into m_attachments before their rows are inserted, so that each new row
+    // gets its final name. Only the first new row is selected.
+    const size_t first = m_attachments.size();
+    for (auto& record : added)
+        m_attachments.push_back(std::move(record));
+    for (size_t i = first; i < m_attachments.size(); ++i)
+        InsertRow(m_list.GetItemCount(), m_attachments[i].get(), i == first);
+    // An older row needs its folder now if a new file has the same name.
+    UpdateRowNames(m_list, m_attachments);
+    // The folder of the first new file is where the next choice starts.
+    if (first < m_attachments.size())
+        WriteAppSettingString(HKEY_CURRENT_USER, AttachmentFolderSetting, SourceFolder(*m_attachments[first]));
     UpdateButtons();
     return 0;
 }
@@ -139,14 +206,16 @@
     const int mark = m_list.GetSelectionMark();
     if (mark < 0)
         return 0;
-    // The question is the loaded text, a space, the file name, and '?'.
+    // The question is the loaded text, a space, the name as the row shows it, and '?'.
     const QString question = LoadAppString(DeleteAttachmentQuestion) + u' ' +
-                             m_attachments[size_t(mark)]->GetString(ResourceFileName) + u'?';
+                             RowName(m_attachments, *m_attachments[size_t(mark)]) + u'?';
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
-    // The row and the record are removed at the same index, so later rows stay matched.
+    // The record and the row are removed at the same index, so later rows stay matched.
+    m_attachments.erase(m_attachments.begin() + mark);
     m_list.DeleteItem(mark);
-    m_attachments.erase(m_attachments.begin() + mark);
+    // A row that shared its name with the deleted one may need no folder any more.
+    UpdateRowNames(m_list, m_attachments);
     // Clearing the mark disables Delete, Up and Down until a new row is selected.
     m_list.SetSelectionMark(-1);
     UpdateButtons();
@@ -155,15 +224,15 @@
 
 void CPageSenderAttachments::Move(int from, int to)
 {
-    // Move(2, 1) removes row 2 and inserts it again, selected, at row 1. The vector entry then
-    // moves the same way, so rows and records stay matched.
-    CNdbResource* record = m_attachments[size_t(from)].get();
-    m_list.DeleteItem(from);
-    InsertRow(to, record, true);
-    UpdateButtons();
+    // Move(2, 1) takes record 2 out of the vector and puts it back at index 1. Row 2 is then
+    // removed and inserted again, selected, at row 1, so rows and records stay matched.
     auto moved = std::move(m_attachments[size_t(from)]);
     m_attachments.erase(m_attachments.begin() + from);
     m_attachments.insert(m_attachments.begin() + to, std::move(moved));
+    // The names do not depend on the order, so the other rows keep theirs.
+    m_list.DeleteItem(from);
+    InsertRow(to, m_attachments[size_t(to)].get(), true);
+    UpdateButtons();
 }
 
 LRESULT CPageSenderAttachments::OnMoveUp(WPARAM, LPARAM)
